On SQL Server, a table name that exists in several schemas gets the primary key columns of all its namesakes mixed into one list. The foreign key lists for SQL Server and PostgreSQL likewise count keys between same-named tables in unrelated schemas. When a name without a schema reaches a table, both lookups should describe that table, because a wrong key or a false dependency misleads a transfer.

The SQL Server row's PrimaryKeySql joins the constraint and key column views correctly on schema and table, but its where clause selects the table only by c.table_name = {tableText}. If two schemas hold a table of that name, both primary keys pass the filter, and order by k.ordinal_position interleaves their columns. ForeignKeysSql has the same weakness: it reads the whole of sys.foreign_keys and returns bare object names, so the schema is lost. The PostgreSQL query also returns only relname for both ends of each foreign key, whichever schema the tables are in. The header describes ForeignKeysSql as listing keys between tables that a statement can name without a schema, and neither query checks that.

Suppose the default schema is dbo, dbo.Orders has the key Id, and archive.Orders has the key OrderNo, Year. The present query answers Id and OrderNo in either order, then Year. Ordering by that list probably fails, since dbo.Orders need not have those other columns. For foreign keys, let dbo.Orders reference dbo.Customers while archive.Customers references archive.Orders. The present result holds both Orders to Customers and Customers to Orders, which looks like a cycle that neither schema contains. With the new conditions, the key is Id alone and only the pair Orders to Customers remains.

For SQL Server I let the server resolve the name: object_id on the quoted bare name applies the session's own rule, the default schema first and then dbo. Filtering on those two schemas by hand would still mix them when both hold the table. I restrict object_id to type 'U' and wrap it in coalesce, so a name that reaches no user table is treated as it is now. That matters for a synonym whose target has the same name in another schema: today the lookup finds the target's key by name, and a strict filter would lose it. The quotename call keeps dots, blanks and brackets inside a table name from being parsed as name parts.

For PostgreSQL, pg_table_is_visible answers the question directly from the search path, and it also excludes a table hidden by a namesake in an earlier schema. Both ends need the test, because a visible table can reference a hidden one whose name matches another visible table. Here a key with an end outside the search path disappears from the result, which matches what the header promises. The comment on the SQL Server row says that its key query matches on the table name only, so it has to change too.

{tableText} now occurs twice in the SQL Server key query. The code that fills the placeholders probably replaces each occurrence, but that still has to be checked. The result columns and the order by ordinal position stay the same, so callers read the answers as before. A test against a live server should create the two Orders tables above and expect exactly Id, then check that a table existing only in a third schema still gives its key on SQL Server. For both systems, it should also expect the single pair Orders to Customers.

@@ -220,8 +220,8 @@
     });
 
     // SQL Server switches direct mode through the Provider option, between prDirect and prAuto.
-    // Its PrimaryKeySql matches on the table name only and lists columns by their ordinal position
-    // within the key.
+    // Its PrimaryKeySql takes the table that the name reaches without a schema, else any table of
+    // that name, and lists columns by their ordinal position within the key.
     rows.push_back({
         .Type = dbpMSSQL,
         .Format = QStringLiteral("MSSQL"),
@@ -242,12 +242,21 @@
             "select k.column_name from information_schema.table_constraints c join "
             "information_schema.key_column_usage k on k.constraint_name = c.constraint_name "
             "and k.table_schema = c.table_schema and k.table_name = c.table_name where "
-            "c.constraint_type = 'PRIMARY KEY' and c.table_name = {tableText} order by k.ordinal_position"),
+            "c.constraint_type = 'PRIMARY KEY' and c.table_name = {tableText} and c.table_schema = "
+            "coalesce(object_schema_name(object_id(quotename({tableText}), 'U')), c.table_schema) "
+            "order by k.ordinal_position"),
         .ParallelReads = true,
         .ParallelWrites = true,
+        // object_id looks a bare name up as a statement does: in the default schema, then in dbo. A key
+        // is left out when the name of either end reaches another table. A name that reaches no table
+        // (a synonym's target in a further schema) keeps its keys.
         .ForeignKeysSql =
             QStringLiteral("select object_name(parent_object_id), object_name(referenced_object_id) "
-                           "from sys.foreign_keys"),
+                           "from sys.foreign_keys "
+                           "where parent_object_id = coalesce(object_id(quotename("
+                           "object_name(parent_object_id)), 'U'), parent_object_id) "
+                           "and referenced_object_id = coalesce(object_id(quotename("
+                           "object_name(referenced_object_id)), 'U'), referenced_object_id)"),
     });
 
     // Firebird takes its client library by the platform choice above, and fixed options that the
@@ -443,10 +452,14 @@
                            "order by array_position(i.indkey::int2[], a.attnum)"),
         .ParallelReads = true,
         .ParallelWrites = true,
+        // Both ends must be what their bare names find on the search path: a table of another schema
+        // would otherwise pass for its namesake.
         .ForeignKeysSql = QStringLiteral("select c.relname, p.relname from pg_catalog.pg_constraint k "
                                          "join pg_catalog.pg_class c on c.oid = k.conrelid "
                                          "join pg_catalog.pg_class p on p.oid = k.confrelid "
-                                         "where k.contype = 'f'"),
+                                         "where k.contype = 'f' "
+                                         "and pg_catalog.pg_table_is_visible(c.oid) "
+                                         "and pg_catalog.pg_table_is_visible(p.oid)"),
     });
 
     // The vector is moved into the static in DatabaseSystems, which builds it once.
